The macro repair tests cannot tell whose default a key gets back, or which device entry of a profile is repaired. Every test key shares one default code, and test profiles have a single device entry, so a repair that uses another key's default or works on the wrong entry would still pass. Please have the tests check that a key gets its own default, that the requested entry alone is repaired, and that the first and the last macro can be deleted. Profiles repaired through the parsed document need the default and no-change cases too. These mistakes would silently damage users' key assignments.

The repair has two promises that matter to a user: a key whose macro is deleted gets its own default back, and the keys of later macros follow their macro one place down. The second promise is well covered, because the expected codes differ from key to key. The first is checked only weakly, and the cause is in the test data, not in the checks.

The data has a single default, `kDefault`, which is `{0x20, 0, 4}`. `Keys` stores it in every entry, and `WriteProfile` writes it as `DefaultAssignment` for every key in the file. When a check then expects `kDefault`, it proves that some default arrived, but not that it came from the right key.

The case list for deleting macro 2 shows this. `Macro(2)` stands at position 2 and `Macro(2, 0x71)` at position 3, and both are expected to become `{0x20, 0, 4}`. Suppose a faulty repair took the default of the first key for every reset. It would produce `{0x20, 0, 4}` twice and pass. With a separate default for each position, the expected codes are `{0x20, 0, 6}` and `{0x20, 0, 7}`, and the same faulty repair fails on both keys.

I therefore replace the constant with a small function, `DefaultOf`, that derives the default from the position. Position 0 keeps the code `{0x20, 0, 4}`, and each following position adds one to the last byte. The lists in these tests are short, so the cast to `uint8_t` cannot wrap around. I considered passing an explicit list of defaults to `Keys`, but every call would then carry a second list that has to match the first in length, for no extra coverage.

The second gap concerns device entries. `RepairProfileFiles` takes a device index and is documented to repair the key list of that entry. The helpers cannot exercise this: `WriteProfile` fills only `root["Device"][0u]`, and `Assignments` reads only the same entry. An implementation that ignored the index and always used entry 0 would not be noticed with such files.

To close that gap I need a profile with more than one entry. I add `WriteDevices`, which takes one list of codes per entry, and `WriteProfile` becomes a call to it with a single list. The existing calls to `WriteProfile` keep their form, and there is still one place that lays out the profiles they write. `Assignments` gets an optional entry number that defaults to 0, so its present calls read the same entry as before.

Another option is a default argument on `WriteProfile` for a second entry. I prefer the list of lists, because the call then shows the entries in file order and no special rule is needed for an empty second list. The `ASSERT_TRUE` on the write moves into the shared helper with its comment. The comment stays true: a failed assertion ends only the helper, and the test that called it goes on running.

The device test uses two files and asks for entry 1 with macro 2 deleted. In the first file both entries hold `Macro(1)`, `Macro(2)`, `Macro(2, 0x71)` and `Macro(3, 0x71)`. Entry 1 must end as `Macro(1)`, the defaults of positions 1 and 2, and `Macro(2, 0x71)`. As numbers these are 0x700101, 0x200005, 0x200006 and 0x710201. Entry 0 must read back exactly as it did before the call.

The second file is there for the opposite mistake. Its entry 0 refers to macro 2, but its entry 1 holds only `Macro(1)` and `kVolume`, so the requested entry needs nothing. The header says that a file whose keys need nothing is not written, so I compare its bytes before and after and expect `changed` to be 1 for the two files together. An implementation that searched the whole file for the deleted macro, and saved it on that ground, would be caught by the count.

The file tests also gain coverage of the second macro family through this case. `Macro(2, 0x71)` must be reset and `Macro(3, 0x71)` must move while keeping its family byte, this time through a saved file and not only through entries in memory.

For the functions that work on entries in memory, I add the two ends of the index range. Deleting macro 0 leaves no lower macro, so every remaining reference moves: the keys `kVolume`, `Macro(0)`, `Macro(1, 0x71)` and `Macro(4)` become `kVolume`, `{0x20, 0, 5}`, `Macro(0, 0x71)` and `Macro(3)`. Deleting macro 4, the highest one in use, moves nothing and resets only the last key, to `{0x20, 0, 7}`. These are the inputs where a comparison that is off by one would most likely show.

In that test I compare whole `KeyEntry` values instead of the codes alone. `KeyEntry` has a defaulted `operator==`, so the comparison also covers the position and the default code. A repair that corrected the code but overwrote `defaultCode` would pass a check on codes, and the damage would appear only at a later reset. Building the expected entries with `Keys` keeps the check short.

The last gap is the path for a file whose member name is written with an escape. The present case has one key that refers to macro 3 and moves to macro 2, so it never needs a default. I add a file with an escaped assignment of `Macro(2)` and a default of `DefaultOf(7)`, which is `{0x20, 0, 11}`. Deleting macro 3 must change nothing and leave the text exactly as written, which matters here because a needless save would probably rewrite the escape and the layout. Deleting macro 2 must then give 0x20000b.

I leave out cases whose outcome the declarations do not settle, such as a device index beyond the last entry or a key without any default. Expectations there would be guesses about the implementation. Everything I add follows from the documented contract of `RefersToMacro`'s sibling functions and from the behaviour the existing checks already rely on, so the program itself needs no change.

@@ -15,8 +15,13 @@
 using profile::KeyEntry;
 using testing_support::TempFolder;
 
-// kDefault is each key's default code in these tests, and kVolume is a code unrelated to macros.
-constexpr AssignmentCode kDefault{0x20, 0, 4};
+// The default code of the key at `position`. It differs between the positions of the short lists
+// in these tests, so a key that gets the default of another key fails the check.
+constexpr AssignmentCode DefaultOf(uint32_t position) {
+    return {0x20, 0, static_cast<uint8_t>(4 + position)};
+}
+
+// kVolume is a code unrelated to macros.
 constexpr AssignmentCode kVolume{0x30, 0xE9, 0};
 
 // A macro code holds the family, the macro index and 1. The cases below treat both 0x70 and 0x71
@@ -25,15 +30,15 @@
     return {family, static_cast<uint8_t>(index), 1};
 }
 
-// Each key gets its position in the list and kDefault as its default, so a key whose macro was
-// deleted is expected to fall back to kDefault.
+// Each key gets its position in the list and the default of that position, so a key whose macro
+// was deleted is expected to fall back to its own default.
 std::vector<KeyEntry> Keys(const std::vector<AssignmentCode>& codes) {
     std::vector<KeyEntry> keys;
     for (const AssignmentCode& code : codes) {
         KeyEntry key;
         key.position = static_cast<uint16_t>(keys.size());
         key.code = code;
-        key.defaultCode = kDefault;
+        key.defaultCode = DefaultOf(key.position);
         keys.push_back(key);
     }
     return keys;
@@ -57,7 +62,7 @@
     };
     const std::vector<Case> cases = {
         {Macro(0), Macro(0)}, {Macro(1), Macro(1)},
-        {Macro(2), kDefault}, {Macro(2, 0x71), kDefault},
+        {Macro(2), DefaultOf(2)}, {Macro(2, 0x71), DefaultOf(3)},
         {Macro(3), Macro(2)}, {Macro(4, 0x71), Macro(3, 0x71)},
         {kVolume, kVolume},   {AssignmentCode{0x20, 2, 9}, AssignmentCode{0x20, 2, 9}},
     };
@@ -79,24 +84,47 @@
     EXPECT_EQ(Codes(untouched), (std::vector<AssignmentCode>{Macro(0), Macro(1), kVolume}));
 }
 
+// Deleting the first macro moves all later ones, deleting the last one moves none. Whole entries
+// are compared, so the positions and the defaults must stay as they were too.
+TEST(MacroRepairTest, TheFirstOrTheLastMacroGoes) {
+    const std::vector<KeyEntry> keys = Keys({kVolume, Macro(0), Macro(1, 0x71), Macro(4)});
+
+    std::vector<KeyEntry> first = keys;
+    EXPECT_TRUE(macro::RepairMacroRefs(first, 0));
+    EXPECT_EQ(first, Keys({kVolume, DefaultOf(1), Macro(0, 0x71), Macro(3)}));
+
+    std::vector<KeyEntry> last = keys;
+    EXPECT_TRUE(macro::RepairMacroRefs(last, 4));
+    EXPECT_EQ(last, Keys({kVolume, Macro(0), Macro(1, 0x71), DefaultOf(3)}));
+}
+
+// A profile file with one device entry for each list of codes; the entry's keys hold the codes.
+void WriteDevices(const std::filesystem::path& path,
+                  const std::vector<std::vector<AssignmentCode>>& devices) {
+    Json::Value root;
+    for (Json::ArrayIndex device = 0; device < devices.size(); ++device) {
+        const std::vector<AssignmentCode>& codes = devices[device];
+        Json::Value& keys = root["Device"][device]["KeyList"];
+        for (Json::ArrayIndex i = 0; i < codes.size(); ++i) {
+            keys[i]["Assignment"] = codes[i].Value();
+            keys[i]["DefaultAssignment"] = DefaultOf(i).Value();
+        }
+    }
+    // An ASSERT in a void helper ends only the helper; the calling test goes on running.
+    ASSERT_TRUE(profile::TryWriteJsonFile(root, path));
+}
+
 // A profile file with one device entry whose keys hold these codes.
 void WriteProfile(const std::filesystem::path& path, const std::vector<AssignmentCode>& codes) {
-    Json::Value root;
-    Json::Value& keys = root["Device"][0u]["KeyList"];
-    for (Json::ArrayIndex i = 0; i < codes.size(); ++i) {
-        keys[i]["Assignment"] = codes[i].Value();
-        keys[i]["DefaultAssignment"] = kDefault.Value();
-    }
-    // An ASSERT in a void helper ends only the helper; the calling test goes on running.
-    ASSERT_TRUE(profile::TryWriteJsonFile(root, path));
-}
-
-// Assignments reads back every key's Assignment number in file order, for comparison with the
-// codes' Value().
-std::vector<uint32_t> Assignments(const std::filesystem::path& path) {
+    WriteDevices(path, {codes});
+}
+
+// Assignments reads back the Assignment number of every key of one device entry in file order,
+// for comparison with the codes' Value().
+std::vector<uint32_t> Assignments(const std::filesystem::path& path, Json::ArrayIndex device = 0) {
     std::vector<uint32_t> values;
     const Json::Value file = profile::ReadJsonFile(path);
-    for (const Json::Value& key : file["Device"][0u]["KeyList"]) {
+    for (const Json::Value& key : file["Device"][device]["KeyList"]) {
         values.push_back(key["Assignment"].asUInt());
     }
     return values;
@@ -118,7 +146,7 @@
     EXPECT_EQ(result.changed, 2);
     EXPECT_TRUE(result.notWritten.empty());
     EXPECT_EQ(Assignments(a),
-              (std::vector<uint32_t>{kDefault.Value(), Macro(3).Value(), kVolume.Value()}));
+              (std::vector<uint32_t>{DefaultOf(0).Value(), Macro(3).Value(), kVolume.Value()}));
     EXPECT_EQ(folder.Read("b.Json"), untouched);
     EXPECT_EQ(Assignments(c), (std::vector<uint32_t>{Macro(2).Value()}));
 
@@ -132,6 +160,28 @@
     EXPECT_EQ(failed.notWritten, (std::vector<std::filesystem::path>{b, c}));
     EXPECT_EQ(folder.Read("b.Json"), untouched);
     EXPECT_EQ(Assignments(c), (std::vector<uint32_t>{Macro(2).Value()}));
+}
+
+// Only the device entry asked for is repaired. References in another entry stay, and they are no
+// reason to write the file.
+TEST(MacroRepairTest, OnlyTheDeviceEntryAskedForIsRepaired) {
+    TempFolder folder;
+    const auto both = folder / "both.Json";
+    const auto other = folder / "other.Json";
+    const std::vector<AssignmentCode> codes = {Macro(1), Macro(2), Macro(2, 0x71), Macro(3, 0x71)};
+    WriteDevices(both, {codes, codes});
+    WriteDevices(other, {codes, {Macro(1), kVolume}});
+    const std::vector<uint32_t> firstEntry = Assignments(both, 0);
+    const std::string untouched = folder.Read("other.Json");
+
+    const macro::ProfilesRepair result = macro::RepairProfileFiles({both, other}, 1, {}, 2);
+    EXPECT_EQ(result.changed, 1);
+    EXPECT_TRUE(result.notWritten.empty());
+    EXPECT_EQ(Assignments(both, 0), firstEntry);
+    EXPECT_EQ(Assignments(both, 1),
+              (std::vector<uint32_t>{Macro(1).Value(), DefaultOf(1).Value(), DefaultOf(2).Value(),
+                                     Macro(2, 0x71).Value()}));
+    EXPECT_EQ(folder.Read("other.Json"), untouched);
 }
 
 // A file whose text the quick scan does not vouch for (here a member name
@@ -147,6 +197,17 @@
     EXPECT_EQ(result.changed, 1);
     // The key referred to macro 3, so deleting macro 2 moves it to macro 2.
     EXPECT_EQ(Assignments(path), (std::vector<uint32_t>{Macro(2).Value()}));
+
+    // Deleting macro 3 does not concern a key of macro 2, so the text stays as it was written.
+    // Deleting macro 2 gives the key the default that its document holds.
+    const std::string text = "{\"Device\":[{\"KeyList\":[{\"Assign\\u006dent\":" +
+                             std::to_string(Macro(2).Value()) + ",\"DefaultAssignment\":" +
+                             std::to_string(DefaultOf(7).Value()) + "}]}]}";
+    const auto reset = folder.Write("reset.Json", text);
+    EXPECT_EQ(macro::RepairProfileFiles({reset}, 0, {}, 3).changed, 0);
+    EXPECT_EQ(folder.Read("reset.Json"), text);
+    EXPECT_EQ(macro::RepairProfileFiles({reset}, 0, {}, 2).changed, 1);
+    EXPECT_EQ(Assignments(reset), (std::vector<uint32_t>{DefaultOf(7).Value()}));
 }
 
 }  // namespace
